When the wave editor has no clip to show, because no part of the arrangement uses the requested clip or its last part has gone, the page still holds that clip's label. The label should be empty then, so the page does not name a clip it is not showing.

LoadClip reads the label into label_ before it calls RefreshClip, and only RefreshClip finds out whether a part uses the clip. When FindPartOfClip gives -1, RefreshClip sets state_.clip, state_.partStart and state_.clipLength to 0 and resets the view and the scroll bar, but it leaves label_ alone. The header promises that LoadClip returns 0 and nothing is shown in that case, yet Label() still returns the text. The page probably also paints label_ without testing for a clip, so the name would stand over an empty waveform.

There are two ways into this state. One is LoadClip with a clip that no part uses. The other is a later RefreshClip, after the last part of the shown clip has gone. Reordering LoadClip alone would leave the second case as it is, and testing state_.clip at the point of painting would leave Label() returning a stale text. So I empty label_ in the branch of RefreshClip that clears the clip, where both ways meet. LoadClip can then read the label after RefreshClip, but only when shown is 1, because otherwise it would fill label_ again.

Take clip 7 with the label "Bass" and no part. At present LoadClip(7) puts "Bass" into label_, RefreshClip sets state_.clip to 0, and the call returns 0 with Label() still "Bass". With the change it returns 0 and Label() is empty. If clip 7 has a part, the call returns 1 and Label() is "Bass" both before and after the change. If that part is then removed and RefreshClip runs, Label() goes from "Bass" to empty, where today it stays.

A shown clip without a stored label still gets an empty string through value_or. The stored label is not touched, so loading the clip again once a part uses it brings the name back. A test should pin down both ways into the empty state, and also that a RefreshClip which still finds the part keeps the label, since that path does not read it again.

@@ -92,13 +92,14 @@
 }
 
 // Returns 1 when the clip is shown and 0 when no part of the arrangement uses it; RefreshClip has
-// then set state_.clip back to 0.
+// then set state_.clip back to 0 and emptied the label.
 int32_t WaveEditorPage::LoadClip(int32_t clip) {
   const int32_t previous = state_.clip;
   state_.clip = clip;
-  Vantrel& app = App();
-  label_ = ReadClipLabel(app.Pool().Folder(), clip, kLabelLength).value_or("");
   const int32_t shown = RefreshClip();
+  // Comes after the refresh, which alone knows whether a part uses the clip. The label of a clip
+  // that is not shown must not come back here.
+  if (shown) label_ = ReadClipLabel(App().Pool().Folder(), clip, kLabelLength).value_or("");
   // Only a change of clip resets the view and the selection, so loading the shown clip again keeps
   // both.
   if (clip != previous) {
@@ -119,6 +120,9 @@
     state_.clip = 0;
     state_.partStart = 0;
     state_.clipLength = 0;
+    // The label goes with the clip, whether LoadClip was given an unused one or the last part of
+    // the shown one has gone since. Otherwise the empty page would still carry its name.
+    label_.clear();
     app.EditorPosition().SetViewStart(0);
     viewScroll_.SetScrollRange(0, 0, 0);
     viewScroll_.SetScrollValue(0);
